The link codec tests exercise COBS only through whole frames, with the CRC in front of the payload. cobsEncode and cobsDecode are public functions, yet no test calls them directly, so a COBS fault appears only as a wrong frame, and the 254-byte run limit is reached only by choosing a payload whose CRC bytes are non-zero. Please test the COBS layer on its own: short data with and without zeros, runs of 253 and 254 non-zero bytes and what follows them, and whether cobsDecode accepts or rejects the frames that decodeFrame is already checked against.

The codec has two layers. The outer one is encodeFrame and decodeFrame, which handle the CRC and the COBS coding together. The inner one is cobsEncode and cobsDecode, which the codec header declares publicly with a contract of their own. The tests go through the outer layer: the encoded helper calls encodeFrame, and both the broken-frame loop and the script comparison judge the outcome of decodeFrame. Nothing states what the COBS functions do with bytes of our own choosing.

That matters because the CRC always comes first in the encoded data. Even an empty payload reaches COBS as two bytes. With the initial value 0xFFFF and no data, the CRC is FF FF, so encodeFrame gives 03 FF FF. The smallest COBS inputs, namely no bytes, a single zero or a single non-zero byte, therefore cannot come from encodeFrame at all. Called directly, cobsEncode must turn an empty vector into the single byte 01, because the contract appends one zero and then encodes it.

The run limit has a similar problem. The existing full-run test needs 252 payload bytes plus two CRC bytes to reach 254 non-zero bytes, and this works only because neither CRC byte of that payload is zero. Moving one byte to either side changes the CRC as well, so each neighbouring length would need its own check that no zero has slipped into the run. Without the CRC, the run length is simply the number of bytes I put in.

I considered adding more payloads to the frame-level tests instead. That would keep one style of case, but each expected block would carry two CRC bytes that have nothing to do with the property under test, and the shortest COBS inputs would still be out of reach. I also considered writing a small COBS encoder inside the test to compute expectations. A second implementation could repeat the same mistake, and the Python script already serves as an independent reference, so literal expectations are the better choice here.

So I add a helper, cobsEncoded, which takes its argument by value just as encoded does and calls cobsEncode. A table of short vectors then fixes the block for each input and decodes that block back. For example, 11 00 becomes 02 11 01: code 02 covers the byte 11 and stands for the zero after it, and the final 01 stands for the appended zero. The input 00 11 becomes 01 02 11. Together these two show that leading and trailing zeros are both kept.

The second new test covers the limit. A run of 253 bytes of 0x33 must give code FE, the 253 bytes and nothing more, 254 bytes in total, because code FE also stands for the appended zero. A run of 254 bytes must give code FF, the run and a closing 01, which makes 256 bytes. The difference comes from the rule in the header that a 254-byte run consumes no zero.

The most delicate part is the byte that follows the run. After 254 non-zero bytes, a real zero in the data must produce 01 01: the first code stands for that zero and the second for the appended one. An encoder that let code FF absorb the zero would emit only one 01, and the block would then decode to 254 bytes with the zero lost. A 22 after the full run must start a new group, 02 22. I also include 253 bytes followed by a zero, where the tail is a single 01, so that the two lengths sit side by side in one table.

Decoding gets the same treatment. Both new tests pass the expected block, not the encoder's output, to cobsDecode and require the original data back. A mistake that the encoder and the decoder share therefore cannot cancel itself out. The success of cobsDecode is asserted first, because comparing the contents after a failed decode would say little.

For rejection I reuse the inputs that are already there. In the broken-frame loop, cobsDecode must return false exactly when c.result is CobsError. A frame expected to give CrcError must therefore pass the COBS step, which the loop so far only infers from the result of decodeFrame. The frame 02 11 shows the difference: COBS decodes it to the single byte 11, so cobsDecode returns true, while decodeFrame reports CrcError because one byte is too short for a CRC. The script comparison gets the same check, with expected being "COBS" as the only text that means rejection. Both places decode a fresh copy, since decoding works in place and the header does not say what a rejected frame holds afterwards.

The existing checks stay as they are, and the script needs no new output format. The comment at the top of the file should mention the direct COBS calls, because it lists what the tests cover. I expect the new checks to hold with the present codec, since each expectation follows from the contract in its header, but the implementation still has to be run against them.

@@ -3,7 +3,8 @@
  * of it low byte first, and COBS-encodes the result. decodeFrame reverses this in place and
  * reports Ok, CobsError or CrcError. The tests cover fixed vectors, the 254-byte COBS run
  * boundary, broken frames, and several hundred encode and decode cases produced by an external
- * Python script, compared line by line.
+ * Python script, compared line by line. cobsEncode and cobsDecode are also called directly, so
+ * that a fault in the COBS layer shows up without the CRC in front of the data.
  */
 #include "com/irbt/LinkCodec.h"
 #include "support/SourcePath.h"
@@ -37,6 +38,12 @@
 Bytes encoded(Bytes payload) {
     encodeFrame(payload);
     return payload;
+}
+
+// The COBS layer alone: no CRC is put in front of the data.
+Bytes cobsEncoded(Bytes data) {
+    cobsEncode(data);
+    return data;
 }
 
 // Renders a decode result in the form of the script's third column: "OK:" followed by the
@@ -86,6 +93,55 @@
         Bytes frame = c.block;
         ASSERT_EQ(decodeFrame(frame), DecodeResult::Ok);
         EXPECT_EQ(frame, c.payload);
+    }
+}
+
+// Without the CRC, inputs shorter than two bytes reach the COBS layer too. The last code of each
+// block stands for the zero that the encoder appends.
+TEST(LinkCodec, CobsVectorsWithoutCrc) {
+    const struct {
+        Bytes data;
+        Bytes block;
+    } cases[] = {
+        {{}, {0x01}},
+        {{0x00}, {0x01, 0x01}},
+        {{0x11}, {0x02, 0x11}},
+        {{0x11, 0x00}, {0x02, 0x11, 0x01}},
+        {{0x00, 0x11}, {0x01, 0x02, 0x11}},
+        {{0x11, 0x00, 0x00, 0x22}, {0x02, 0x11, 0x01, 0x02, 0x22}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cobsEncoded(c.data), c.block);
+        Bytes frame = c.block;
+        ASSERT_TRUE(cobsDecode(frame));
+        EXPECT_EQ(frame, c.data);
+    }
+}
+
+// Code 0xFE still stands for a zero after its 253 bytes; code 0xFF does not, so whatever follows a
+// run of 254 bytes needs a code of its own.
+TEST(LinkCodec, CobsRunsAroundTheLimit) {
+    const struct {
+        std::size_t run; // non-zero bytes at the start of the data
+        Bytes rest;      // data after the run
+        std::uint8_t code;
+        Bytes tail; // block after the code and the run
+    } cases[] = {
+        {253, {}, 0xFE, {}},
+        {253, {0x00}, 0xFE, {0x01}},
+        {254, {}, 0xFF, {0x01}},
+        {254, {0x00}, 0xFF, {0x01, 0x01}},
+        {254, {0x22}, 0xFF, {0x02, 0x22}},
+    };
+    for (const auto& c : cases) {
+        Bytes data(c.run, 0x33);
+        data.insert(data.end(), c.rest.begin(), c.rest.end());
+        Bytes block{c.code};
+        block.insert(block.end(), c.run, 0x33);
+        block.insert(block.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(cobsEncoded(data), block) << "run of " << c.run;
+        ASSERT_TRUE(cobsDecode(block)) << "run of " << c.run;
+        EXPECT_EQ(block, data) << "run of " << c.run;
     }
 }
 
@@ -132,6 +188,10 @@
     for (const auto& c : cases) {
         Bytes frame = c.frame;
         EXPECT_EQ(decodeFrame(frame), c.result) << ::testing::PrintToString(c.frame);
+        // A frame that fails only the CRC check must pass the COBS layer.
+        Bytes cobsOnly = c.frame;
+        EXPECT_EQ(cobsDecode(cobsOnly), c.result != DecodeResult::CobsError)
+            << ::testing::PrintToString(c.frame);
     }
 }
 
@@ -161,6 +221,8 @@
             ++encodes;
         } else {
             EXPECT_EQ(decodeText(fromHex(input)), expected) << "frame " << input;
+            Bytes cobsOnly = fromHex(input);
+            EXPECT_EQ(cobsDecode(cobsOnly), expected != "COBS") << "frame " << input;
             ++decodes;
         }
     }
